CfgUdsLink::Start returns true after a Stop although nothing listens any more, and Stop called from the link's own thread logs that it is ignored yet halts the link. A stopped link should start again, and an ignored Stop should leave it serving, so callers can trust both.

Start decides whether it has work to do by looking at started_, which records that a Start once succeeded, not that the link is running now. After a Start and a Stop the flag is still set, so the next Start logs its line, returns true and sets up nothing. Stop has a related flaw. It calls io_->stop() first and only then compares thread_.get_id() with the current thread. A handler that calls Stop therefore gets the message that the call is ignored, while the context that serves the link has already been told to stop. A later Start then returns true for a dead link as well.

For Start I test io_ instead. The comment in Stop already says that io_ is null when the link was never started, when a Start failed and after an earlier Stop, which are exactly the cases where Start must do its work. Clearing started_ in Stop would also allow a restart, but it would reopen handler and observer registration after a Stop. Nobody needs that here, so the flag keeps its meaning for registration.

For Stop I move the thread comparison ahead of io_->stop(). It needs no joinable() test around it, because a std::thread without a thread has the default id, which never equals the id of a running thread. The join keeps its joinable() test. The owner's Stop from another thread still stops the context and then joins.

With Start, Stop, Start, the last call returns true today without listening; with the io_ test it goes on to prepare the directory, and its result reports that attempt. Two Starts in a row still give true twice, with the second doing nothing. A test should connect a client after a restart, and should call Stop inside a handler and check that a second message still arrives before the owner stops the link.

@@ -128,9 +128,10 @@
 
 bool CfgUdsLink::Start() {
     CFG_INFO("CfgUdsLink: Start");
-    // A second Start after success does nothing; after a failed Start, started_ is still false and
-    // a retry repeats every step.
-    if (started_)
+    // Start on a running link does nothing. io_ tells whether it runs: it is null before the first
+    // Start, after a failed one and after Stop, and then every step below is done. started_ cannot
+    // tell, because it stays set after Stop to keep late registrations refused.
+    if (io_)
         return true;
     std::string path = ozy::hostPath(logicalPath_);
     if (!PrepareDirectory(path))
@@ -172,15 +173,15 @@
     // destructor's call a no-op.
     if (!io_)
         return;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // A handler cannot wait for its own thread. This is checked before the context is stopped,
+        // so the link keeps serving until the owner's Stop, which joins the thread.
+        CFG_ERROR("CfgUdsLink: Stop called from the link's own thread, ignored");
+        return;
+    }
     io_->stop();
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            // A handler cannot wait for its own thread; the owner's Stop joins it.
-            CFG_ERROR("CfgUdsLink: Stop called from the link's own thread, ignored");
-            return;
-        }
+    if (thread_.joinable())
         thread_.join();
-    }
     std::shared_ptr<Common::UdsServer> server;
     {
         std::lock_guard<std::mutex> lock(mutex_);
